The port lifecycle tests only ever open port 0 of the fxb2 board. Unloading the library is checked with a single open port, and an orderly removal is accepted only after an unload, not after a program closes its ports itself. A library that released just one port, or a removal that ignored port 1, would pass. Cover unloading with both ports open, and show that an orderly removal is refused while port 1 alone is open, leaves that port running, and succeeds once both are closed. A leaked port keeps the board from being removed.

UnloadingClosesTheOpenPorts has a plural name but a singular scenario. The fixture holds one reference, ref, and the test looks at the UART of board 0, port 0 only. It expects the control register to differ from UART_CONTROL_OFF, expects Remove to answer STATUS_DEVICE_BUSY, resets the library, and then expects port 0's UART to be off. If the library's detach code closed only the first open record it found, every one of these checks would still hold, because there is no second record to forget.

The orderly removal has a similar gap. In this test Remove succeeds only after the library has been unloaded. The more ordinary sequence, in which a program closes its ports with SerialClose and the board is then removed, has no case here. The other case in this file takes the board away by surprise, which is a different path through the host. So nothing shows that a handle on port 1 alone is enough to veto a removal, or that closing port 0 leaves port 1 alone.

I extend the unloading case by opening port 1 as well. ref still names port 0, and Init(1) gives a second reference that the test needs only to know is not null, since the unload is what must close it. Both UARTs must be running before library.reset() and both must be off afterwards. The existing check that Remove returns STATUS_SUCCESS at the end then becomes stronger: KernelHost answers STATUS_DEVICE_BUSY while handles are open, so a forgotten handle on port 1 should now make that line fail.

The second case is new and closes the ports one at a time. It opens port 1, closes ref, and expects port 0's UART to be off. Remove must still answer STATUS_DEVICE_BUSY, and port 1's UART must still be on after that refusal. Once the second reference is closed, port 1's UART is off and Remove returns STATUS_SUCCESS. Finally SerialInit(0) must give CL_ERR_PORT_IN_USE, which is what the surprise removal case already expects once the device is gone.

As a concrete example, take a detach routine that closes port 0 and leaks port 1. Under the present lines port 1 is never opened by the test, so port 0 reads UART_CONTROL_OFF, Remove returns STATUS_SUCCESS, and the test passes. Under the new lines UartControl(1) still returns something other than UART_CONTROL_OFF after the reset, and Remove should return STATUS_DEVICE_BUSY where STATUS_SUCCESS is expected. Two separate checks then point at port 1.

The UART checks now come in seven places, so I would rather not repeat the lambda with its own expectation each time. UartControl(port) copies the control register out through machine.Uart and returns it, and the comparison stays in the test body. I return the register value and not a bool, so that a failure still prints the actual control word, as it does today. machine.Uart itself records a failure when the board has no such UART, so the helper's initial 0 cannot hide a wrong port number.

I considered opening port 1 in SetUp, but that would change the surprise removal case too, where a lone open port is the point. Keeping Init(1) in the two cases that need it leaves that scenario as it is. I also leave port 1's device name out: the unloading case opens port 0 by the name fxb200, and port 1 probably follows the same pattern, but the UART state and the final Remove already show what matters without relying on a guessed name.

Both cases rest on port 1 opening while port 0 is held, which has to be true for a board with two independent serial ports, and on its UART behaving like port 0's. Each case still finishes by ending its board, so the machine per test remains necessary. The file's opening comment speaks of both cases, though, and would be wrong with three of them, so it has to describe the orderly removal as well.

@@ -1,6 +1,6 @@
-// A port's life against its board's: surprise removal under an open port, and the
-// library unloaded with a port open. Each case has a machine of its own (one fxb2),
-// since both end the board.
+// A port's life against its board's: surprise removal under an open port, the library
+// unloaded with both ports open, and an orderly removal refused until the last port is
+// closed. Each case has a machine of its own (one fxb2), since each ends the board.
 #include "SerialLibrary.h"
 #include "SerialMachine.h"
 
@@ -20,6 +20,14 @@
         ASSERT_EQ(library->Count(), 2u);
         ref = library->Init(0);
         ASSERT_NE(ref, nullptr);
+    }
+
+    // The control register of the UART behind the board's `port`.
+    std::uint32_t UartControl(unsigned port)
+    {
+        std::uint32_t control = 0;
+        machine.Uart(0, port, [&control](simchips::Uart& uart) { control = uart.Control(); });
+        return control;
     }
 
     SerialMachine machine { { "fxb2" } };
@@ -48,16 +56,19 @@
     EXPECT_EQ(library->SerialInit(0, &again), CL_ERR_PORT_IN_USE) << "the device is gone";
 }
 
-// FreeLibrary with a port open closes it: nobody could reach the handle after, and the
-// board could never be removed.
+// FreeLibrary with both ports open closes both: nobody could reach the handles after, and
+// either one left open would keep the board from ever being removed.
 TEST_F(PortLifecycle, UnloadingClosesTheOpenPorts)
 {
-    machine.Uart(0, 0, [](simchips::Uart& uart) { EXPECT_NE(uart.Control(), uart::UART_CONTROL_OFF); });
-    EXPECT_EQ(machine.host.Remove("fxb2", 0), STATUS_DEVICE_BUSY) << "vetoed while the port is open";
+    ASSERT_NE(library->Init(1), nullptr);
+    EXPECT_NE(UartControl(0), uart::UART_CONTROL_OFF);
+    EXPECT_NE(UartControl(1), uart::UART_CONTROL_OFF);
+    EXPECT_EQ(machine.host.Remove("fxb2", 0), STATUS_DEVICE_BUSY) << "vetoed while the ports are open";
 
     library.reset();
-    // CLEANUP turned the UART off, CLOSE gave the port back.
-    machine.Uart(0, 0, [](simchips::Uart& uart) { EXPECT_EQ(uart.Control(), uart::UART_CONTROL_OFF); });
+    // CLEANUP turned the UARTs off, CLOSE gave the ports back.
+    EXPECT_EQ(UartControl(0), uart::UART_CONTROL_OFF);
+    EXPECT_EQ(UartControl(1), uart::UART_CONTROL_OFF);
     const HANDLE port = CreateFileA("\\\\.\\fxb200", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OVERLAPPED, nullptr);
     EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
@@ -66,5 +77,23 @@
     EXPECT_EQ(machine.host.Remove("fxb2", 0), STATUS_SUCCESS);
 }
 
+// An orderly removal is vetoed while port 1 alone is open and leaves that port running;
+// it goes through once both ports are closed.
+TEST_F(PortLifecycle, OrderlyRemovalNeedsBothPortsClosed)
+{
+    void* second = library->Init(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(library->SerialClose(ref), CL_ERR_NO_ERR);
+    EXPECT_EQ(UartControl(0), uart::UART_CONTROL_OFF);
+    EXPECT_EQ(machine.host.Remove("fxb2", 0), STATUS_DEVICE_BUSY) << "port 1 is still open";
+    EXPECT_NE(UartControl(1), uart::UART_CONTROL_OFF) << "the veto leaves port 1 running";
+
+    EXPECT_EQ(library->SerialClose(second), CL_ERR_NO_ERR);
+    EXPECT_EQ(UartControl(1), uart::UART_CONTROL_OFF);
+    EXPECT_EQ(machine.host.Remove("fxb2", 0), STATUS_SUCCESS);
+    void* again = nullptr;
+    EXPECT_EQ(library->SerialInit(0, &again), CL_ERR_PORT_IN_USE) << "the device is gone";
+}
+
 } // namespace
 } // namespace clserlux::test
